When a step in a scenario file has a member that is right except for its letter case, or for underscores or hyphens in the name, such as "Expect" or "advance_clock", the error only calls it an unknown member. The author then has to work out the accepted spelling alone. The error should also suggest that spelling. Such a member must still be refused, and other unknown members should keep today's message.

The scan over a step's members accepts a member when found is set or when its name is exactly "expect" or "note". Anything else ends the scan with a reason made of the path, the words unknown member and the quoted name. That reason is accurate, but it gives no help when the author knew the member and only spelled it in another style. Step members use camelCase, so snake_case and a wrong capital are easy mistakes in a file written by hand.

The front end already has a convention for this: ReadContext::ReportUnknownMembers adds a "did you mean" when a known name is close. A step's unknown member never benefits from it, because this branch refuses the step first. I cannot simply call that code for one name, since its declared interface reports on whole objects and offers no lookup. I therefore build the hint next to the refusal and reuse the same "did you mean" wording, so that both kinds of message read alike.

For closeness I prefer a normalised comparison to an edit distance. SpellingKey lowers ASCII capitals and drops underscores and hyphens, and MeantMember compares the resulting keys with those of the names in ACTIONS and with "expect" and "note". An edit distance would also catch transposed letters, but it needs a threshold, and with names as short as "get" and "stop" a loose one would suggest unrelated actions. Equal keys mean that the two names differ only in style, so the hint is hardly ever a wrong guess. Reading the names from ACTIONS also means that an action added there later gets its hint without further work. Accepting the variant spelling outright would be a different feature: it would loosen the format and raise the question of a step holding both spellings.

Take a second step that contains "Expect": 0, with path steps[1]. Today the text passed to Fail is steps[1]: unknown member "Expect". With the change it is steps[1]: unknown member "Expect" (did you mean "expect"?). For "advance_clock" the key is advanceclock, which is also the key of "advanceClock", so the hint names that action. A name such as "pause" has a key that matches nothing, MeantMember returns null, and the text stays as it is now. A name made only of hyphens gives an empty key, which equals none of the known ones.

The hint is appended after the existing text, so a check that looks for the present wording inside the reason still holds. An exact comparison on a misspelling of this kind would not, and the existing tests should be checked for one. The result is still false at the same member, so callers of LoadScenario see only a longer reason in error. A test should pin down one action in snake_case, one wrong capital in "expect" or "note", and an unrelated name whose reason contains no "did you mean". Each of them should also assert that loading fails, so that the hint is never mistaken for acceptance.

@@ -54,6 +54,36 @@
     for (const auto& action : ACTIONS) {
         if (name == action.name) {
             return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The name without its style: lower case, no underscores or hyphens. "advance_clock" and
+// "AdvanceClock" both give "advanceclock".
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The step member that an unknown name differs from only in style; null when there is none.
+const char* MeantMember(const std::string& name) {
+    const std::string key = SpellingKey(name);
+    for (const auto& action : ACTIONS) {
+        if (key == SpellingKey(action.name)) {
+            return action.name;
+        }
+    }
+    for (const char* other : {"expect", "note"}) {
+        if (key == other) {
+            return other;
         }
     }
     return nullptr;
@@ -212,7 +242,11 @@
         if (found != nullptr) {
             action = found;
         } else if (member.name != "expect" && member.name != "note") {
-            return Fail(path + ": unknown member \"" + member.name + "\"");
+            std::string reason = path + ": unknown member \"" + member.name + "\"";
+            if (const char* meant = MeantMember(member.name)) {
+                reason += std::string(" (did you mean \"") + meant + "\"?)";
+            }
+            return Fail(reason);
         }
     }
     if (action == nullptr) {
